The focus tests spend most of their time in fixed waits. Each way of leaving the game happens 200 ms after it is set up. The box test waits 200 ms before opening the version box, and another 100 ms before it reads the cursor again. These delays only guess when the game is running, so they waste time on a fast machine and promise nothing on a loaded one. The tests should act as soon as the running game has shown that it has got far enough, with every present check kept as it is.

The time in these tests goes into three calls to At with a fixed delay. In the first test, At(200, ...) schedules c.Leave for each of the two cases, so that test cannot finish in less than 400 ms. In the box test, At(200, ...) triggers mnuVersion and At(100, ...) reads the cursor after the box has closed, which adds another 300 ms. In total that is 700 ms in which the tests check nothing and only let the clock run.

None of these delays stands for something the tests care about. The 200 ms means "the game is in its frame loop by now", and the 100 ms means "the game has run again since the box closed", as its own comment says. Both are statements about frames, but they are written as durations. A duration is either longer than needed or, on a busy machine, possibly too short. If the 200 ms ran out before the loop had begun, c.Leave would act on a game that is not yet running, and the wait for mnuPause.Checked could then use up its whole 30000 ms.

The game already announces the event I want. A FrameObserver is told after each frame of the loop, Attach and Detach put one in place, and the fakes that the fixture header brings in contain ScriptedFrames, which calls its EveryFrame function after each frame. So I can turn ScreenFocus from an alias of ScreenFixture into a small fixture of its own, which owns such an observer and offers AfterNextFrame: it runs one action once, after the next frame. The suite keeps the name ScreenFocus, so the names of the tests do not change.

Simply shortening the delays would be less work, but it makes the guess worse: 20 ms is quicker than 200 ms and fails sooner under load. Calling At with a delay of 0 before Start is no answer either, because that action could run before the first frame. Waiting with SpinUntil for InFrameLoop also does not fit, since the loop probably runs nested inside the event processing that SpinUntil does, so SpinUntil would not get control back until the loop had ended.

The action should not run directly inside the observer's call. AfterFrame comes before the loop acts on the frame's result and before the window's events are processed, whereas a real focus change, a minimise or a menu command arrives as an event between frames. Opening the version box from within an observer would also put a modal box in the middle of the game telling its observers. So the observer only passes the action to At with a delay of 0, and it then runs from the event loop between frames, just as the delayed actions do today.

Take the "another application" case. Today the signal is emitted no earlier than 200 ms after the call to At, however soon the first frame has run. With AfterNextFrame, the first frame hands the action to the event loop, and the signal is emitted when the events are next processed. At the default of 10 frames a second, 200 ms is about two frame periods, and that is roughly what each case saves. The checks after it see the same situation: a live game that has been left and has to pause.

The box test needs two actions in sequence, and that decides how the pending action is stored. The first opens the version box and stays on the stack while the box is open. Meanwhile the watcher accepts the box and registers the second action. If the fixture still held the first one, the second would overwrite a function that is being executed. Taking the action out with std::exchange before passing it on leaves the slot empty by then, and it also guarantees that each action runs only once.

For the second action, the frame is a better condition than the 100 ms. The frame loop cannot go on while the box is being run from its event processing, so the next frame can come only after the box has returned. When that frame has run, the game really is running again, and hiddenAfterBox is read at the right moment. The same action then triggers mnuPause, so the final wait still gets the end of the loop it depends on. The watcher's 5 ms interval stays, because it looks for a visible box and no frame can report that.

Frames keep coming after an action has been used, for example when mnuGameOver ends the game and the death animation runs. The observer finds the slot empty then and does nothing. Lifetime matters as well: the observer is a member of the derived fixture and is therefore destroyed before the window that belongs to ScreenFixture. The destructor has to call Detach while G() is still valid, so that the game never keeps a pointer to a destroyed observer.

No expectation needs to change. The pause mark, the options, the override cursor and the initial values of hiddenInBox and hiddenAfterBox keep their meaning, and the 30000 ms limits remain as a safety net. The comment on the 100 ms delay speaks of giving the game time, so it has to describe the frame instead. The file also gains the standard headers for std::function and std::exchange, since it now depends on both directly.

@@ -7,10 +7,37 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace rotavex::testing {
 namespace {
 
-using ScreenFocus = ScreenFixture;
+// The window's game with an observer of its frames, so that a test acts as soon as the game has
+// run far enough instead of after a fixed time.
+class ScreenFocus : public ScreenFixture {
+protected:
+    ScreenFocus()
+    {
+        m_frames.EveryFrame = [this](FrameResult) {
+            if (!m_afterFrame) return;
+            // Not run here, inside the observer's call, but from the event loop between frames,
+            // where real window events arrive. Taken out first: the action may open a box, and
+            // the next action may be set while that box is open.
+            At(0, std::exchange(m_afterFrame, nullptr));
+        };
+        Attach(G(), m_frames);
+    }
+    // The window outlives this part of the fixture, so the game must forget the observer.
+    ~ScreenFocus() override { Detach(G(), m_frames); }
+
+    // Runs action once, between frames, as soon as the loop has run its next frame.
+    void AfterNextFrame(std::function<void()> action) { m_afterFrame = std::move(action); }
+
+private:
+    ScriptedFrames m_frames;
+    std::function<void()> m_afterFrame; // empty: nothing waits for a frame
+};
 
 TEST_F(ScreenFocus, LosingTheFocusOrMinimisingPausesALiveGame)
 {
@@ -30,7 +57,8 @@
         SCOPED_TRACE(c.What);
         // Brings the window back if the case before minimised it.
         Screen->showNormal();
-        At(200, [&] { c.Leave(*Screen); });
+        // The first frame shows that the game is live.
+        AfterNextFrame([&] { c.Leave(*Screen); });
         Action("mnuStart")->trigger();
         // The mark alone is not enough: the loop must also have ended before the state is read and
         // the game aborted.
@@ -68,16 +96,18 @@
         if (box == nullptr || !box->isVisible()) return;
         hiddenInBox = QGuiApplication::overrideCursor() != nullptr;
         box->accept();
-        // The game needs time to run again before the cursor is read. The pause then ends the
-        // loop, which the wait below depends on.
-        At(100, [&] {
+        // The game must have run again before the cursor is read, and its next frame can only
+        // come once the box has returned. The pause then ends the loop, which the wait below
+        // depends on.
+        AfterNextFrame([&] {
             hiddenAfterBox = QGuiApplication::overrideCursor() != nullptr;
             Action("mnuPause")->trigger();
         });
     });
     watcher.start(5);
-    // Opens the version box in the middle of the game, as that entry stays enabled during play.
-    At(200, [&] { Action("mnuVersion")->trigger(); });
+    // Opens the version box in the middle of the game, after its first frame, as that entry stays
+    // enabled during play.
+    AfterNextFrame([&] { Action("mnuVersion")->trigger(); });
     Action("mnuStart")->trigger();
     ASSERT_TRUE(
         SpinUntil([&] { return G().Ui.Menus.mnuPause.Checked && !G().InFrameLoop; }, 30000));
